The start routine for a joining player, Zq_017876, writes the start point and the character-dependent fields inline, among the calls that can bail. The exception for a player who joins while the shot kind is kept sits in the middle of that sequence and is easy to miss. Make the start point and the character's fields separate, readable steps, so that the routine shows the order of the entry. The game must see the same reads and writes, in the same order, as today.

Zq_017876 currently carries the details of two data steps in its own body. The first computes pos from PLAYER_ROM_START_POS, reads the x and y words, and stores each of them twice: in SPR_X_INT and SPR_Y_INT, and in ACT_TARGET_POS_X_INT and ACT_TARGET_POS_Y_INT. The second fills ACT_SHOT_KIND, SPR_COLOUR, ACT_BEHAVIOUR_TABLE and ACT_ANIM_TABLE. Directly after the second step come player_set_behaviour, player_anim_step and the call of Zq_019714, each of which can return -1.

Nothing computed there is wrong. The problem is that table arithmetic and control flow sit at the same level. A reader who wants to know where the routine can bail has to go through field stores that never can. A reader who wants the shot-kind rule has to find a conditional expression wrapped over two lines, whose test is for the flag being zero, while the comment above it describes the opposite case.

I move the two steps into helpers in the anonymous namespace that already holds the constants of this file. join_position takes the record and the player number, and join_character takes the record, the player number and the character. Both return void, because they only use the memory accessors and the field functions, and so have no bail to pass on. I considered helpers around the behaviour and animation calls as well, but those would have to return int32_t and be checked again by the routine, which would hide the bail points instead of exposing them. I also keep the helpers out of gm_player.h: the comment on the shot kind says that the set-up and the re-entry treat it differently, so a shared version would need a switch for a rule that belongs to this routine.

The character c is still computed in Zq_017876 and passed in. player_palette in the header takes the character as well, so the routine probably needs the value again after this step, and reading it inside the helper would mean computing it twice. The variables pos, x and y become local to join_position, where they are used.

For player 3, the start point lies at 0x017860 + 12, so x is read from 0x01786C and y from 0x01786E, both under the present lines and in join_position. For character 2 with GM_SHOT_KEEP_FLAG at 0, the shot kind comes from 0x01779C + 4, which is 0x0177A0, in both forms. With the flag at 1, both forms store 0xFFFF and do not read the shot-kind table. In the new form a bool named kept holds the result of the flag test, so the exceptional case comes first and matches the comment.

Two details must survive the move. The player number is still narrowed to int16_t before it goes to player_index, and the order of accesses is kept: both position words are read before the first store, and the flag is read before the shot-kind table. The colour remains indexed by the player, while the other three fields depend on the character, which is why join_character needs both arguments. The file comment also gets a sentence saying that these helpers cannot bail and that the routine keeps the order of the steps.

A test should compare the player record after a join for each player number, once with GM_SHOT_KEEP_FLAG at zero and once with it nonzero. It should pin that the position and the target position hold the same integer words, that the shot kind is 0xFFFF in the nonzero case, and that the behaviour table is the pointer from the ROM plus 4. Recording the sequence of memory accesses would additionally confirm that the order is unchanged.

@@ -1,6 +1,8 @@
 // Start of a joining player: position, blinking, lives from the settings, input record, box, shot
 // kind, colour and character tables, the walk behaviour with one animation step, the entry clears,
 // the palette, both player timers, the special-object marking and the stage music.
+// The start point and the character's fields are written by helpers that cannot bail; the routine
+// keeps the order of the steps.
 #include "recompiled/players/gm_player.h"
 
 namespace {
@@ -8,6 +10,27 @@
 constexpr uint16_t SAVED = ZQ_DN(0, 3) | ZQ_A4 | ZQ_A6;
 constexpr uint8_t JUMP_CURVE_ON = 255;
 constexpr uint32_t CANNOT_FIRE = 0xFFFF;
+
+// The player's start point, as the position and as the target position of the record.
+void join_position(native_mem_t* fm, uint32_t rec, uint32_t p) {
+    const uint32_t pos = player_index(PLAYER_ROM_START_POS, static_cast<int16_t>(p), 4);
+    const uint32_t x = rd16(fm, pos), y = rd16(fm, pos + 2);
+    set(fm, rec, SPR_X_INT, x);
+    set(fm, rec, SPR_Y_INT, y);
+    set(fm, rec, ACT_TARGET_POS_X_INT, x);
+    set(fm, rec, ACT_TARGET_POS_Y_INT, y);
+}
+
+// Shot kind, behaviour table and animation table of character c, and the colour of player p.
+// Unlike the set-up and the re-entry, a player who joins while the shot kind is kept starts
+// without a shot kind at all.
+void join_character(native_mem_t* fm, uint32_t rec, uint32_t p, int32_t c) {
+    const bool kept = rd8(fm, GM_SHOT_KEEP_FLAG) != 0;
+    set(fm, rec, ACT_SHOT_KIND, kept ? CANNOT_FIRE : rd16(fm, player_index(PLAYER_ROM_SHOT_KIND, c, 2)));
+    set(fm, rec, SPR_COLOUR, rd8(fm, PLAYER_ROM_START_COLOUR + p));
+    set(fm, rec, ACT_BEHAVIOUR_TABLE, rd32(fm, player_index(PLAYER_ROM_BEHAVIOUR_BLOCK, c, 8)) + 4);
+    set(fm, rec, ACT_ANIM_TABLE, rd32(fm, player_index(PLAYER_ROM_ANIM_TABLE, c, 8)));
+}
 } // namespace
 
 int32_t Zq_017876(native_mem_t* fm, native_regs_t* r) {
@@ -23,12 +46,7 @@
     set(fm, rec, SPR_STATUS, get(fm, rec, SPR_STATUS) & ~SPR_STATUS_NO_MOVE_TEST);
     set(fm, rec, ACT_JUMP_CURVE, JUMP_CURVE_ON);
     wr16(fm, GM_ROUND_TIMER, rd16(fm, PLAYER_ROUND_TIMER_RELOAD));
-    const uint32_t pos = player_index(PLAYER_ROM_START_POS, static_cast<int16_t>(p), 4);
-    const uint32_t x = rd16(fm, pos), y = rd16(fm, pos + 2);
-    set(fm, rec, SPR_X_INT, x);
-    set(fm, rec, SPR_Y_INT, y);
-    set(fm, rec, ACT_TARGET_POS_X_INT, x);
-    set(fm, rec, ACT_TARGET_POS_Y_INT, y);
+    join_position(fm, rec, p);
     wr8(fm, GM_PLAYER_BLINK + p, PLAYER_BLINK_START);
     wr8(fm, GM_PLAYER_LIVES + p, 1 + ((rd16(fm, PLAYER_EEPROM_WORD_10) & PLAYER_LIVES_MASK) >> 2));
     if (rd16(fm, GM_STAGE_NUMBER) == rd16(fm, GM_STAGE_NUMBER_PREV) &&
@@ -38,13 +56,7 @@
     set(fm, rec, ACT_TARGET, rd32(fm, PLAYER_ROM_START_INPUT + 4 * p));
     set(fm, rec, ACT_HITBOX_WORD, PLAYER_HITBOX);
     const int32_t c = player_character(fm, rec);
-    // Unlike the set-up and the re-entry, a player who joins while the shot kind is kept starts
-    // without a shot kind at all.
-    set(fm, rec, ACT_SHOT_KIND,
-        rd8(fm, GM_SHOT_KEEP_FLAG) == 0 ? rd16(fm, player_index(PLAYER_ROM_SHOT_KIND, c, 2)) : CANNOT_FIRE);
-    set(fm, rec, SPR_COLOUR, rd8(fm, PLAYER_ROM_START_COLOUR + p));
-    set(fm, rec, ACT_BEHAVIOUR_TABLE, rd32(fm, player_index(PLAYER_ROM_BEHAVIOUR_BLOCK, c, 8)) + 4);
-    set(fm, rec, ACT_ANIM_TABLE, rd32(fm, player_index(PLAYER_ROM_ANIM_TABLE, c, 8)));
+    join_character(fm, rec, p, c);
     if (player_set_behaviour(fm, r, ENTRY, rec, PLAYER_BEHAVIOUR_WALK) < 0) return -1;
     if (player_anim_step(fm, r, ENTRY, rec) < 0) return -1;
     if (zq_call(fm, r, ENTRY, Zq_019714) < 0) return -1;
